The export tests leave parts of the schedule export unchecked. The replace question is only answered with no, so a yes that kept the old file, or left a stray file beside the new one, would pass. The direct checks of the CSV text never try the day-month-name date format or a schedule with extra payments, and the name proposed once a loan has been saved is not checked either. Please cover these cases, so that a regression in an exported file shows up in the tests. Existing checks must stay as strict as they are.

The gap is easiest to see at the replace question. The present test writes "keep me" to PLAN.CSV, exports under the typed name PLAN, answers 'N', leaves with Esc and expects the file to read "keep me" still. That pins the refusal only. A program that ignored the answer and never replaced a file would satisfy the same expectation.

The missing half is the same script with 'Y' in place of 'N'. With the first loan, PLAN.CSV should then start with the header and the first payment dated 01/20/2027, and "keep me" should be gone. I also want the message on row 25 checked, because it is what tells the user that the file was written and under which name.

The start of the file is enough in that test. What matters there is that the new schedule took the old text's place, so I compare up to the first row's date and leave the amounts out. I add the search for "keep me" because a comparison of the beginning alone would miss old text that survives further down, for instance if the schedule were written over the start of an existing file.

A successful replacement has one more property worth pinning. The export is declared to go through a temporary file and a rename, so afterwards the directory should hold PLAN.CSV and nothing else. Counting the directory entries catches a temporary file that stays behind, and it does so without the test knowing how that file is named. The failed-write test already expects an empty directory after a run, so the program itself should put nothing else there. The count needs std::distance, hence the standard iterator header.

Typing a name of one's own takes the same four steps in the tests that do it: Export(), Ctrl('Y') to clear the proposal, the text, and Enter. A further test would repeat them once more. I therefore give the fixture an ExportAs that takes the name, next to Export, and let the existing tests with a typed name use it. The keys and their order are identical, so those tests play the same script as before.

ExportAs stops right after Enter on purpose. What follows differs from test to test: 'N' and Esc after the replace question, Esc after a failed write, and nothing at all for the refused names, whose message is read while the box is still open. Taking the answer as an extra parameter would hide that difference, so each test keeps queuing its own follow-up keys. In the loop over refused names, the empty string still goes through Console.Type and queues no characters.

The dates are better checked without the program. ScheduleCsvText takes a loan record and a schedule, so a single hand-made row is enough, and the loop only changes DateFormat. Going through the menu would mean changing the date format with more queued keys, and a failure could then come from the form instead of the CSV text.

For the row dated month 1, day 20, year 2027, the expected dates are 01/20/2027 for DateMmDdYy, 20-Jan-2027 for DateDdMonYy and 20.01.2027 for DateDdMmYy. I choose day 20 because it cannot be mistaken for a month, so swapped fields show at once. The named format codes say more than 1, 2 and 3 would, and SCOPED_TRACE with the expected date tells which format failed.

In the date test I look for the complete payment row between line ends and leave the rest of the text alone. The schedule there has no balloon, and whether the text then omits the balloon line is a separate question that this test has no reason to settle. Matching from one line end to the next still fixes the date's place between the number and the amounts 5500.00, 50.00, 5450.00 and 0.00.

The extra payments need a schedule of their own. The interface states that such a schedule gets the column Extra after Payment. I build a row with a payment of 600000 cents, of which 50000 are extra, interest of 5000 and principal of 595000, and I set the totals to match. Filling in both the row and the totals means that the test does not depend on which of them the program looks at to decide on the column.

The header must then read Number,Date,Payment,Extra,Interest,Principal,Balance, and the row must end in 500.00,50.00,5950.00,0.00. I compare the first line as a whole, so a column in the wrong place fails as clearly as a missing one. I leave the Payment amount of that row unasserted: it is probably 6000.00, since a row's payment includes the extra, but the purpose here is the new column and its order relative to the amounts behind it.

The proposed name does need the running program, because it depends on the loan file name that saving sets. The script saves the loan as FIRST, opens the export and accepts the proposal with Enter. FIRST.CSV should then contain the twelfth payment, dated 12/20/2027, and no SCHEDULE.CSV should appear. Before a save the proposal is SCHEDULE.CSV, so the second check makes sure that the default was really given up.

I do not check row 25 in that test. The loan file name may well be kept with its directory, in which case the message could be long and the row might cut it short. The files on disk answer the question directly, whichever form the proposal takes. I also expect FIRST.KLD to exist, so that a save that failed is told apart from a wrong proposal.

Finally, the comment above the fixture says that one test skips the program and formats a hand-made schedule directly. With the date and extra-payment cases there are several, so it has to speak of the ScheduleCsv tests instead. The remark that the last test saves and loads a loan stays true as long as the new cases stand before SaveAndLoadFromTheFileMenu, which is where I put them. All of this concerns the tests alone; the export itself behaves as before.

@@ -1,5 +1,6 @@
 // File > Export schedule as CSV, and the loan-file entries of the File menu.
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -11,14 +12,22 @@
 
 // These tests play queued keys through the running program to export the schedule from the File
 // menu, then read the resulting file and the message on row 25. Keys only wait in the queue until
-// Run() works through them, so everything a test needs is queued first. One test skips the program
-// and formats a hand-made schedule directly, and the last one saves and loads a loan through the
-// same menu.
+// Run() works through them, so everything a test needs is queued first. The ScheduleCsv tests skip
+// the program and format hand-made schedules directly, and the last test saves and loads a loan
+// through the same menu.
 class ExportTest : public ProgramTest {
 protected:
     void Export() {
         Console.Alt('I');
         Console.Key('E');
+    }
+    // Exports under a typed name instead of the proposed one. The answer to a question that follows
+    // is queued by the test itself.
+    void ExportAs(const std::string& name) {
+        Export();
+        Console.Key(Ctrl('Y'));   // clears the proposed name
+        Console.Type(name);
+        Console.Key(Enter);
     }
     // Binary mode keeps the \r\n line ends for comparison. A missing file gives an empty string.
     std::string FileText(const std::string& name) const {
@@ -52,22 +61,31 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // program runs.
     std::ofstream(Dir / "PLAN.CSV") << "keep me";
-    Export();
-    Console.Key(Ctrl('Y'));   // clears the proposed name
-    Console.Type("PLAN");
-    Console.Key(Enter);
+    ExportAs("PLAN");
     Console.Key('N');  // do not replace: the box opens again
     Console.Key(Esc);
     EXPECT_FALSE(Run());
     EXPECT_EQ(FileText("PLAN.CSV"), "keep me");
 }
 
+TEST_F(ExportTest, AYesReplacesTheOldFile) {
+    EnterFirstLoan();
+    std::ofstream(Dir / "PLAN.CSV") << "keep me";
+    ExportAs("PLAN");
+    Console.Key('Y');  // replace
+    EXPECT_FALSE(Run());
+    const std::string text = FileText("PLAN.CSV");
+    const std::string start = "Number,Date,Payment,Interest,Principal,Balance\r\n1,01/20/2027,";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_EQ(text.find("keep me"), std::string::npos);
+    EXPECT_NE(Row(25).find("The schedule (12 payments) is in PLAN.CSV"), std::string::npos) << Row(25);
+    // The temporary file became PLAN.CSV, so nothing else lies beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir), std::filesystem::directory_iterator()), 1);
+}
+
 TEST_F(ExportTest, AFailedWriteIsReportedAndNothingIsLeftBehind) {
     EnterFirstLoan();
-    Export();
-    Console.Key(Ctrl('Y'));
-    Console.Type("missing/dir/OUT.CSV");
-    Console.Key(Enter);
+    ExportAs("missing/dir/OUT.CSV");
     Console.Key(Esc);
     EXPECT_FALSE(Run());
     EXPECT_NE(Row(25).find("Not saved: Path not found! missing/dir/OUT.CSV"), std::string::npos) << Row(25);
@@ -93,10 +111,7 @@
         // the case before.
         StartLikeTheProgram();
         EnterFirstLoan();
-        Export();
-        Console.Key(Ctrl('Y'));
-        Console.Type(c.Typed);
-        Console.Key(Enter);
+        ExportAs(c.Typed);
         // The script ends right after Enter, so a refusal is read while its box is still open.
         EXPECT_FALSE(Run());
         EXPECT_NE(Row(25).find(c.Message), std::string::npos) << Row(25);
@@ -122,6 +137,54 @@
               "Totals,,5500.00,50.00,5450.00,\r\n");
 }
 
+TEST(ScheduleCsv, DatesFollowTheDateFormatOfTheLoan) {
+    calc::Schedule schedule;
+    schedule.Rows.push_back({1, 1, 20, 2027, 550000, 5000, 545000, 0});
+    schedule.Totals = {550000, 5000, 545000};
+    const struct {
+        unsigned Format;
+        const char* Date;
+    } cases[] = {
+        {calc::DateMmDdYy, "01/20/2027"},
+        {calc::DateDdMonYy, "20-Jan-2027"},
+        {calc::DateDdMmYy, "20.01.2027"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Date);
+        loan::LoanRecord loan{};
+        loan.DateFormat = c.Format;
+        const std::string text = screens::ScheduleCsvText(loan, schedule);
+        const std::string row = "\r\n1," + std::string(c.Date) + ",5500.00,50.00,5450.00,0.00\r\n";
+        EXPECT_NE(text.find(row), std::string::npos) << text;
+    }
+}
+
+TEST(ScheduleCsv, ExtraPaymentsHaveAColumnAfterThePayment) {
+    loan::LoanRecord loan{};
+    loan.DateFormat = calc::DateDdMmYy;
+    calc::Schedule schedule;
+    // The last amount of the row and of the totals is the extra: 500.00 of the 6000.00 paid.
+    schedule.Rows.push_back({1, 1, 20, 2027, 600000, 5000, 595000, 0, 50000});
+    schedule.Totals = {600000, 5000, 595000, 50000};
+    const std::string text = screens::ScheduleCsvText(loan, schedule);
+    EXPECT_EQ(text.substr(0, text.find("\r\n")), "Number,Date,Payment,Extra,Interest,Principal,Balance");
+    EXPECT_NE(text.find(",500.00,50.00,5950.00,0.00\r\n"), std::string::npos) << text;
+}
+
+TEST_F(ExportTest, ProposesTheNameOfTheSavedLoan) {
+    EnterFirstLoan();
+    Console.Alt('I');
+    Console.Key('A');        // Save loan as...
+    Console.Type("FIRST");
+    Console.Key(Enter);
+    Export();
+    Console.Key(Enter);      // takes the proposed name
+    EXPECT_FALSE(Run());
+    EXPECT_TRUE(std::filesystem::exists(Dir / "FIRST.KLD"));
+    EXPECT_NE(FileText("FIRST.CSV").find("\r\n12,12/20/2027,"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(Dir / "SCHEDULE.CSV"));
+}
+
 TEST_F(ExportTest, SaveAndLoadFromTheFileMenu) {
     EnterFirstLoan();
     Console.Alt('I');
